Some still-image fixture helpers return or leave behind a broken file without an error. An orientation outside 0 to 65535 turns into a different value. An EXIF block too long for one JPEG segment gets a wrong length. Any input of at least 33 bytes is accepted as a PNG. A write that fails only when the file is flushed goes unnoticed. A media test then fails, or passes, for the wrong reason. In these cases the helpers should throw `std::runtime_error`, as they do for other failures. Valid fixtures must come out byte for byte as today, including undefined orientations such as 9.

These helpers build input for the media tests, and they already use `std::runtime_error` when they cannot do their job: `with_png_exif` throws "not a PNG" and `write_bytes` throws "cannot write". The weakness is that several failures slip past those checks. A damaged fixture then reaches the reader under test, and the failure shows up there, far from its cause. Worse, a test that expects a file to be rejected could pass only because the fixture is broken in an unintended way.

The first case is the orientation. Both `exif_orientation_block` and `tiff_rgb` cast the `int` to `std::uint32_t` and store it in an entry of type 3, a SHORT. Only two bytes of it are written in the end, so the upper half disappears. An orientation of 65542 comes out as 6, a perfectly normal rotation, and -1 comes out as 65535. The caller asked for one thing and the file says another, without any sign of it.

The second case is the JPEG segment length. `with_jpeg_exif` computes `2 + 6 + exif.size()` and passes it to `segment.u16`, which again has room for two bytes. For a 26-byte block the result is 34, which is right. For a block of 65536 bytes the sum is 65544, or 0x10008, and the field receives 00 08. That announces a segment holding just the identifier, so a decoder would look for the next marker inside the EXIF data. The largest block that fits is 65527 bytes, which gives exactly 65535.

The third case is the PNG check, which looks only at the size. Anything with at least `kAfterIhdr` bytes, that is 33, passes as a PNG. If someone hands over a 5000-byte JPEG by mistake, the function inserts an `eXIf` chunk after byte 33 and returns the result as if all were well. The JPEG helper's error message promises a format check, and "not a PNG" makes the same promise, so I want the function to look at the bytes.

The fourth case is `write_bytes`. It tests `out` right after `out.write`, while a small payload may still sit in the stream's buffer. The actual write then happens in the destructor, which has no way to report an error. On a full disk the function can therefore return normally and leave a truncated file. Calling `out.close()` before the test flushes the buffer and sets the stream's failure state if that goes wrong. The existing check and message then cover it. A failed open is still caught, because closing a stream that never opened does not clear its failure.

For the two width problems I considered one check inside `Out::u16`. It would catch both, but it sees only a `std::uint32_t`. For an orientation of -1 it could only complain about 4294967295, and it could not tell whether an orientation or a segment length is at fault. I prefer to check where the caller's value is still known. A small function, `orientation_value`, serves both places that store an orientation, and its message contains the number as it was passed. The JPEG helper checks its own length and names the size of the block.

The orientation range has to stay wide. It is tempting to accept only 1 to 8, the values EXIF defines, but a fixture with an undefined orientation is a legitimate way to test a reader. So `orientation_value` rejects only what a SHORT cannot hold, and 0 and 9 still pass. Zero matters in particular for `tiff_rgb`, where callers pass it to get a TIFF without the tag. With 6 as input, the entry receives the same 6 as before.

For the PNG I compare the first 16 bytes: the eight signature bytes, the IHDR length of 13 and the type `IHDR`. The signature alone would be enough to reject a JPEG, but the insertion point at byte 33 is correct only if a 13-byte IHDR comes first, so it makes sense to check exactly that assumption. I build the expected bytes with `Out`, as the chunk itself is built, which needs no further include. The size test must stay first in the condition, because otherwise the comparison would read past the end of a short input.

Existing callers should not notice any of this. They pass orientations such as 3, 5, 6 and 8, small EXIF blocks, and PNG data that comes from `encode_image(".png", ...)`. OpenCV's encoder should write the signature and a 13-byte IHDR first, as the PNG format demands. The declarations stay as they are.

Tests should pin the boundaries. An orientation of 65535 is accepted, while 65536 and -1 throw from both builders. A 65527-byte block produces the length bytes FF FF, and one more byte throws. JPEG bytes passed to `with_png_exif` throw "not a PNG", and a real PNG still gets its chunk at byte 33. The flush failure is hard to provoke portably, so I would leave that one to the reasoning about `close`.

@@ -66,6 +66,17 @@
   return out.bytes;
 }
 
+// The orientation as the value of a SHORT entry. Out::u16 keeps the low two bytes only, so without
+// this check 65542 would be written as 6, a valid orientation that nobody asked for. Values that
+// fit but that EXIF does not define (0, 9) pass: a file with a wrong tag is a useful fixture too.
+std::uint32_t orientation_value(int orientation) {
+  if (orientation < 0 || orientation > 0xFFFF) {
+    throw std::runtime_error("orientation " + std::to_string(orientation) +
+                             " does not fit a SHORT");
+  }
+  return static_cast<std::uint32_t>(orientation);
+}
+
 std::uint32_t crc32(const std::uint8_t* p, std::size_t n) {
   // Built once, on the first call; each entry is the remainder of one byte under the bit-reversed
   // CRC-32 polynomial that PNG uses.
@@ -96,7 +107,7 @@
 
 std::vector<std::uint8_t> exif_orientation_block(int orientation, bool big_endian) {
   // With one entry and no tail the block is 8 + 2 + 12 + 4 = 26 bytes.
-  return tiff(big_endian, {{0x0112, 3, 1, static_cast<std::uint32_t>(orientation)}}, {});
+  return tiff(big_endian, {{0x0112, 3, 1, orientation_value(orientation)}}, {});
 }
 
 std::vector<std::uint8_t> with_jpeg_exif(const std::vector<std::uint8_t>& jpeg,
@@ -107,8 +118,14 @@
   segment.u8(0xFF);
   segment.u8(0xE1);
   // The length counts itself (2) and the Exif identifier (6) but not the FF E1 marker: a 26-byte
-  // block gives 34.
-  segment.u16(static_cast<std::uint32_t>(2 + 6 + exif.size()));
+  // block gives 34. The field has two bytes, so the longest block that fits is 65527 bytes; a
+  // longer one would get a length that ends the segment inside the block.
+  const std::size_t length = 2 + 6 + exif.size();
+  if (length > 0xFFFF) {
+    throw std::runtime_error("EXIF block of " + std::to_string(exif.size()) +
+                             " bytes does not fit a JPEG segment");
+  }
+  segment.u16(static_cast<std::uint32_t>(length));
   // The size is passed because the identifier ends in two zero bytes.
   segment.text("Exif\0\0", 6);
   segment.bytes.insert(segment.bytes.end(), exif.begin(), exif.end());
@@ -122,7 +139,19 @@
                                         const std::vector<std::uint8_t>& exif) {
   // Signature, then IHDR's length, type, 13 data bytes and CRC: the new chunk goes in at byte 33.
   constexpr std::size_t kAfterIhdr = 8 + 4 + 4 + 13 + 4;
-  if (png.size() < kAfterIhdr) throw std::runtime_error("not a PNG");
+  // Byte 33 is the right place only if the file really starts with the signature and an IHDR of 13
+  // data bytes, so the bytes up to and including the type are compared.
+  constexpr std::size_t kStart = 8 + 4 + 4;
+  Out start(true);
+  start.u8(0x89);
+  start.text("PNG\r\n\x1A\n", 7);
+  start.u32(13);
+  start.text("IHDR", 4);
+  // The size is tested first: the comparison reads kStart bytes.
+  if (png.size() < kAfterIhdr ||
+      std::vector<std::uint8_t>(png.begin(), png.begin() + kStart) != start.bytes) {
+    throw std::runtime_error("not a PNG");
+  }
   Out chunk(true);
   chunk.u32(static_cast<std::uint32_t>(exif.size()));
   chunk.text("eXIf", 4);
@@ -144,7 +173,7 @@
                                 {0x0103, 3, 1, 1},  // no compression
                                 {0x0106, 3, 1, 2},  // RGB
                                 {0x0111, 4, 1, 0},  // strip offset: filled below
-                                {0x0112, 3, 1, static_cast<std::uint32_t>(orientation)},
+                                {0x0112, 3, 1, orientation_value(orientation)},
                                 {0x0115, 3, 1, 3},
                                 {0x0116, 4, 1, static_cast<std::uint32_t>(h)},
                                 {0x0117, 4, 1, static_cast<std::uint32_t>(rgb.size())},
@@ -167,7 +196,11 @@
 void write_bytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // A failed open is caught here too: the stream stays failed and the write does nothing.
+  // The last bytes may still be in the stream's buffer, and the destructor could not report an
+  // error in writing them (a full disk, say), so the file is closed before the check.
+  out.close();
+  // A failed open is caught here too: the stream stays failed, the write does nothing and close
+  // does not clear the failure.
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
